The expression language tests check formulas as numbers, but they leave two things open. Nothing compiles a formula as a true-or-false predicate, and the float parser's own value rules are not pinned down: approximate equality beside exact ordering, division by zero, the sign of a remainder, and how NaN compares and counts as a condition. A slip in any of these would silently change which way a formula decides. Please cover these rules and the truth value of predicates, and check that predicates reread variables, share the text cache and outlive their context as compiled expressions do.

The opening comment of these tests lists precedence, functions, laziness, failures, nesting limits and the text cache, all run through the float parser. Two subjects are missing from that list, and the tests leave them out as well: formulas compiled as predicates, and the rules that belong to the float parser itself. The fixture shows the same bias, because its Run helper compiles a text and returns a float, and it has no counterpart that returns a bool.

The predicate path is small but separate. CompilePredicate compiles the text through Compile and wraps the result in a CompiledPredicate, whose Evaluate passes the value to the parser's IsTrue. If that last step were wrong, every check made through Run could still pass, because Run never reaches it. Code that asks a formula a yes-or-no question depends on exactly that step, so it deserves its own checks.

The float rules matter because they are deliberately uneven. Equal and NotEqual use Approximately, which accepts a difference smaller than a millionth of the larger magnitude, with a tiny floor near zero. The ordering operators compare the floats directly. A well-meant cleanup could make all six operators agree with one another, and a formula sitting near a threshold would then decide differently without any failure to point at the cause.

The pair 1 and 1.0000005 shows this difference well. The nearest float to 1.0000005 is about 4.8e-7 above 1, while the tolerance is about 1e-6, so "1 = 1.0000005" gives 1 and "1 != 1.0000005" gives 0. At the same time "1 < 1.0000005" gives 1, because the ordering is exact. Today nothing around the function tests asks for these results; the new table states all of them next to each other.

The tolerance is also relative, and a single pair near 1 would not prove that. So I add "1000000 = 1000000.5", where a difference of 0.5 lies within a tolerance of about 1, and "1000000 = 1000002", where a difference of 2 does not. At the other end, "0 = 0.000001" gives 0, because the tolerance shrinks along with the operands. A fixed tolerance of one millionth would get the first of these wrong.

Division by zero is a value in this parser and not a failure. "1 / 0" gives positive infinity and "-1 / 0" gives negative infinity, while "0 / 0" gives NaN. I compare the infinities with EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the latter allows a few units in the last place and would let the largest finite float pass for infinity. NaN never equals itself, so those texts go through std::isnan.

The remainder needs a sign check as well. The parser uses std::fmod, so the result takes the sign of the left operand: "-7 % 4" is -3 and "7 % -4" is 3. A remainder that followed the divisor would give 1 and -1 instead. The values 5.5 and 2 add a fractional case with the result 1.5, which an integer remainder could not produce.

NaN is the least obvious part. The four ordering operators answer False for it, and "0 / 0 = 0 / 0" is also False because the difference inside Approximately is NaN and no comparison with NaN holds. For the same reason, IsTrue finds NaN not approximately zero and therefore treats it as true. That makes "NOT(0 / 0)" give 0 and "IF(0 / 0, 10, 20)" give 10. A reader could easily expect the opposite, so the checks should state it plainly.

Infinity has a similar surprise, since "1 / 0 = 1 / 0" gives 0. Subtracting infinity from itself yields NaN, so the approximate comparison fails even though the two operands are identical. I pin this as the present behaviour, with a comment giving the reason, because anyone who changes Approximately should notice that this answer moves too.

For predicates I prefer a small helper, Holds, beside Run, instead of spelling out CompilePredicate in every check. Comparing Run's result with zero in the tests would not do, because that would restate the truth rule in the test and bypass the code I want to exercise. The helper keeps the tables of texts short and sends each one through CompiledPredicate.

The predicate texts need both ordinary and awkward values. "-1" and "0.000001" are true because any value clearly away from zero counts, and so are infinity and NaN. "-0" and "n - 3" are false, the latter because n starts as 3 in the fixture. An undefined name has to throw when the predicate is compiled, just as it does for an expression.

Three existing tests describe properties that a predicate ought to share, so I extend them rather than repeat their setup. With n at 3, a predicate of "n > 5" is false; once n_ becomes 10, the same object has to be true. In the context lifetime test, a predicate of "v > 3" must still be true after the context is gone while source is 4, and it must turn false when source drops to 2. The second half shows that the predicate reads the callback and has not frozen an answer.

The cache test is the best place to check sharing. When the new checks start, it holds one entry, so compiling "n + 1" as a predicate must leave the size at 1. Compiling "n > 2" without the cache must also leave it at 1, and compiling it with the cache must raise it to 2. A failing "n >" must then add nothing. The size is next checked after ClearCache, where it is expected to be 0, so the additional entry disturbs nothing later in the test.

I leave MIN and MAX with a NaN argument out, because their result depends on the order in which the arguments are folded, and that is probably better settled as a question of its own. The new checks need cmath and limits from the standard library, and the opening comment has to name the added subjects. The parser itself needs no change, since its definitions already give the values I expect.

@@ -1,9 +1,12 @@
 // The expression language: precedence, functions, laziness, failures, nesting limits and the
-// parser's text cache, run through the float parser.
+// parser's text cache, run through the float parser. Also the float parser's own rules (approximate
+// equality, exact ordering, infinities and NaN) and formulas compiled as predicates.
 #include "data/expressions/ExpressionProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/expressions/ExpressionException.h"
@@ -29,6 +32,9 @@
     }
 
     float Run(const std::string& text) { return parser_.Compile(text, context_).Evaluate(); }
+
+    // The text compiled and evaluated as a predicate, so the parser's IsTrue makes the decision.
+    bool Holds(const std::string& text) { return parser_.CompilePredicate(text, context_).Evaluate(); }
 
     // Compiles without evaluating, so the messages it returns arise at compile time. A text that
     // unexpectedly compiles gives "(compiled)", which matches none of the expected messages and so
@@ -114,6 +120,70 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Run(c.text), c.value) << c.text;
 }
 
+TEST_F(ExpressionLanguage, EqualityIsApproximateButOrderingIsExact) {
+    // = and != allow a difference below a millionth of the larger operand. 1.0000005 is that close
+    // to 1, so the two count as equal, yet the ordering operators still tell them apart.
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"1 = 1.0000005", 1},
+        {"1 != 1.0000005", 0},
+        {"1 < 1.0000005", 1},
+        {"1 >= 1.0000005", 0},
+        {"1 = 1.00001", 0},
+        {"1 != 1.00001", 1},
+        {"1000000 = 1000000.5", 1},  // the tolerance grows with the operands
+        {"1000000 = 1000002", 0},
+        {"0 = 0.000001", 0},         // and shrinks towards zero
+        {"0 != 0.000001", 1},
+        {"n <= 3", 1},
+        {"n > 3", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.value) << c.text;
+}
+
+TEST_F(ExpressionLanguage, ArithmeticFollowsFloatRules) {
+    // Dividing by zero gives a value and no exception. EXPECT_EQ, because EXPECT_FLOAT_EQ would
+    // accept the largest finite float as infinity.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Run("1 / 0"), infinity);
+    EXPECT_EQ(Run("-1 / 0"), -infinity);
+    EXPECT_EQ(Run("1 / (n - 3)"), infinity);
+    // The remainder takes the sign of the left operand, as fmod does.
+    EXPECT_EQ(Run("-7 % 4"), -3);
+    EXPECT_EQ(Run("7 % -4"), 3);
+    EXPECT_EQ(Run("5.5 % 2"), 1.5f);
+    for (const char* text : {"0 / 0", "n % 0", "(-8) ^ 0.5", "1 / 0 - 1 / 0"})
+        EXPECT_TRUE(std::isnan(Run(text))) << text;
+}
+
+TEST_F(ExpressionLanguage, NaNIsUnorderedUnequalAndTrue) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"0 / 0 < 1", 0},
+        {"0 / 0 <= 1", 0},
+        {"0 / 0 > 1", 0},
+        {"0 / 0 >= 1", 0},
+        {"0 / 0 = 0 / 0", 0},
+        {"0 / 0 != 0 / 0", 1},
+        {"1 / 0 = 1 / 0", 0},  // the difference of two infinities is NaN
+        {"NOT(0 / 0)", 0},     // NaN is not approximately 0, so it counts as true
+        {"IF(0 / 0, 10, 20)", 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.value) << c.text;
+}
+
+TEST_F(ExpressionLanguage, PredicatesReadTheValueAsTrueOrFalse) {
+    for (const char* text : {"1", "-1", "0.000001", "n", "n > 2", "TRUE", "1 / 0", "0 / 0"})
+        EXPECT_TRUE(Holds(text)) << text;
+    for (const char* text : {"0", "-0", "n - 3", "n < 3", "FALSE", "NOT(n)"})
+        EXPECT_FALSE(Holds(text)) << text;
+    EXPECT_THROW((void)parser_.CompilePredicate("y > 1", context_), ExpressionException);
+}
+
 TEST_F(ExpressionLanguage, LogicAndConditionsEvaluateOnlyWhatDecides) {
     EXPECT_EQ(Run("0 AND x"), 0);
     EXPECT_EQ(Run("1 OR x"), 1);
@@ -134,9 +204,12 @@
     // Compiling binds the callback of n, not its current value. The same compiled object therefore
     // gives 3 * 2 = 6 now and 10 * 2 = 20 once n_ has changed.
     const auto compiled = parser_.Compile("n * 2", context_);
+    const auto predicate = parser_.CompilePredicate("n > 5", context_);
     EXPECT_EQ(compiled.Evaluate(), 6);
+    EXPECT_FALSE(predicate.Evaluate());
     n_ = 10;
     EXPECT_EQ(compiled.Evaluate(), 20);
+    EXPECT_TRUE(predicate.Evaluate());
 }
 
 TEST_F(ExpressionLanguage, FailuresCarryThePackageMessages) {
@@ -208,6 +281,16 @@
     EXPECT_THROW((void)parser_.Compile("n +", context_), ExpressionException);
     EXPECT_THROW((void)parser_.Compile("1e400", context_), ExpressionException);
     EXPECT_EQ(parser_.CacheSize(), 1u) << "failed texts are not kept";
+
+    // Predicates use the same cache, so a text already compiled as an expression adds no entry.
+    (void)parser_.CompilePredicate("n + 1", context_);
+    EXPECT_EQ(parser_.CacheSize(), 1u);
+    (void)parser_.CompilePredicate("n > 2", context_, false);
+    EXPECT_EQ(parser_.CacheSize(), 1u) << "a predicate can leave the cache alone too";
+    (void)parser_.CompilePredicate("n > 2", context_);
+    EXPECT_EQ(parser_.CacheSize(), 2u);
+    EXPECT_THROW((void)parser_.CompilePredicate("n >", context_), ExpressionException);
+    EXPECT_EQ(parser_.CacheSize(), 2u) << "failed predicates are not kept";
 
     // One cached text binds each context's own variables.
     ExpressionContext<float> other;
@@ -253,11 +336,15 @@
     auto context = std::make_unique<ExpressionContext<float>>();
     context->RegisterVariable("v", [&source] { return source; });
     const auto compiled = parser.Compile("v * v", *context);
-    // The compiled expression must hold on to the callbacks by itself, because the context is gone
-    // before it is evaluated. The callback still refers to source, which therefore has to stay
-    // alive.
+    const auto predicate = parser.CompilePredicate("v > 3", *context);
+    // The expression and the predicate must each hold on to the callbacks, because the context is
+    // gone before they are evaluated. The callback still refers to source, which therefore has to
+    // stay alive.
     context.reset();
     EXPECT_EQ(compiled.Evaluate(), 16.0f);
+    EXPECT_TRUE(predicate.Evaluate());
+    source = 2.0f;
+    EXPECT_FALSE(predicate.Evaluate()) << "the callback is still read at every evaluation";
 }
 
 }  // namespace
